The option ROM fuzz target checks which lines a report holds and their order, but hardly looks at the values in them. A report that gives the wrong vendor ID, or an image size that is too small, can pass. The target should stop when the PCIR offset, PCIR revision, image size, vendor ID, device ID, code type, indicator, or the EFI subsystem, machine type or image offset differs from what the ROM's own bytes say. Reports that are correct today must still pass, and the bytes behind a trusted image must still be shown to have no influence.

The target today is strong on form and weak on content. checkLines splits the report at line feeds, matches each line against the start strings in kLines, and insists that they come in table order with nothing behind a line marked isLast. A start such as "Vendor ID: 0x" ends exactly where the value begins, so the digits themselves are never read. For a report whose purpose is to state what a ROM header holds, that is the part most worth checking.

The one value among these lines that is read back is the image size. imageSizeIn searches the report for "\nVendor ID: ", takes that as a sign that the size is trusted, and then parses the decimal digits behind "Image size from PCIR: ". The caller requires that this size fits in the file and uses it as the point from which the bytes are inverted. It never asks whether the size is the one that the ROM declares.

Take a 1024-byte image whose pointer at 0x18 holds 0x0040, so that the vendor ID stands at 0x44. With the bytes 0x34 0x12 there, the right line is "Vendor ID: 0x1234". If the two bytes were swapped and the report said 0x3412, the present lines would accept it, because the start matches and the order is right. With the new lines, 0x3412 is compared with 0x1234 and the process stops.

The image size shows a quieter form of the same problem. Suppose the word at 0x10 of that PCIR is 2, which means 1024 bytes, but the report says 512. Today 512 lies within the file, the bytes from 512 on are inverted, and if the report does not depend on them it comes out the same, so everything passes. The new check expects 2 times 512, which is 1024, and fails on the number itself.

The expected values have to come from the image and not from the report. The header of pciRomInfo says that its layouts are those of the PCI Firmware Specification and UEFI, so the offsets are fixed by public documents and I can state them independently in the target. Vendor ID is at 0x04 of the PCIR, device ID at 0x06, revision at 0x0C, image length at 0x10, code type at 0x14 and indicator at 0x15. In the image itself, the EFI subsystem is at 0x08, the machine type at 0x0A, the EFI image offset at 0x16 and the PCIR pointer at 0x18.

The natural home for this is the table that already describes each line. I give Line a Field that says what the offset counts from, how many bytes are read, which base the digits are in and what the stored number is multiplied by. A width of 0, which is the default, means that the number is not compared, so the many entries that are only text stay as they are. The alternative is a series of separate searches through the finished report, in the manner of imageSizeIn. That would spell the starts a second time and could drift away from the table.

I compare only values whose form is clear. The hexadecimal starts already carry "0x", so std::from_chars with base 16 can begin directly behind them, and it accepts digits of either case. The image size is read as decimal today, and I keep that. "PCIR length: " does not say in which base its number is written, so I leave that entry alone instead of guessing. Fields that need more interpretation, such as those of the embedded PE/COFF header, also keep only their order check.

Parsing stops at the first character that is not a digit of the base, so a unit or a description behind the number does no harm as long as something like a space separates it. What must not pass is a line with no number at all, because the variable would then stay 0 and could match a field that is 0. That is why std::from_chars must report success before the comparison. std::errc comes from the system_error header, which I include for that purpose.

Reading the image needs a bounds check of its own. The PCIR pointer comes from arbitrary bytes, so adding 0x15 to it may lead past the end of the file. If the report prints such a field anyway, it cannot have read it from the file, and the target should say so and not read out of bounds itself. numberAt therefore checks that the whole field lies within the image before it touches a byte, and it writes the comparison as a subtraction from the size, so that the sum of offset and width is not formed before the check has passed.

The line with the PCIR offset needs slightly different treatment from the PCIR fields. Its number is the pointer at 0x18 of the image, and the report gives it even when no structure is found there. Its Field therefore counts from the image, and checkNumber does not follow the pointer for it. A pointer of 0xFFFF in a small file is then compared as a plain number and causes no false stop.

Once the size line is checked as it goes by, imageSizeIn is no longer needed. checkLines can remember the declared size and count it as trusted when the vendor line arrives, which is the same condition that imageSizeIn derives by searching. It returns 0 when the vendor line never comes, so the caller's early return keeps its meaning. The two starts that matter here become named constants shared with the table, so the test for them cannot disagree with the entries.

This also removes an awkward corner. If a report had a vendor line but no size line, report.find(kSize) would give npos, and adding the 22 characters of kSize would wrap around to index 21, somewhere in the file-size line. The parse would probably fail there and leave 0, but only by luck. In the new loop the declared size simply stays 0 in that case.

The comparison with inverted bytes stays exactly as it is, and it now starts from a size that is known to match the ROM. The check that the size lies within the file also stays, because a declared size can match the header and still be larger than the file. The invariants at the top of the file need one more entry, since they are the description of what stops the process.

For inputs, the useful cases are a plain ROM with vendor and device bytes that differ from each other, an image with an EFI header, a file with bytes behind its first image, and a pointer that leads past the end. Values whose two bytes differ matter most, since 0x0000 or 0xFFFF would hide swapped bytes. The existing seeds for this target should be replayed as well, because I take the offsets from the specification, and it still has to be checked that every compared line prints the raw field.

@@ -4,6 +4,9 @@
 //  - every other report begins with its title and the size of the file, and ends in a line feed;
 //  - its lines are those of the table below, in that order and none twice, and behind a line that
 //    says why the report stops comes no other;
+//  - the offset and the revision of the PCIR, the size of the image, its IDs, code type and
+//    indicator, and the subsystem, machine type and image offset of its EFI header are the numbers
+//    that stand in the image;
 //  - its characters are printable, but for the two NUL characters of one line;
 //  - it says the same when the bytes behind the declared image change.
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/Check.h"
 #include "fuzz/FuzzImage.h"
@@ -22,31 +26,48 @@
 
 namespace {
 
+/// What the offset of a field counts from.
+enum class Origin { kImage, kPCIR };
+
+/// Where the number of a line stands, in little-endian order, and how the line writes it.
+struct Field {
+  Origin origin = Origin::kImage;
+  std::size_t offset = 0;
+  std::size_t width = 0;  ///< in bytes; 0 when the number is not compared
+  int base = 16;
+  std::uint32_t unit = 1;  ///< what the line multiplies the number by
+};
+
 struct Line {
   std::string_view start;
   bool isLast = false;
+  Field field = {};
 };
+
+constexpr std::size_t kPCIRPointer = 0x18;
+constexpr std::string_view kImageSize = "Image size from PCIR: ";
+constexpr std::string_view kVendorID = "Vendor ID: 0x";
 
 constexpr auto kLines = std::to_array<Line>({
     {"PCI Option ROM"},
     {"File size: "},
-    {"PCIR offset: 0x"},
+    {"PCIR offset: 0x", false, {Origin::kImage, kPCIRPointer, 2}},
     {"PCIR structure was not found at the declared offset. ", true},
     {"The PCIR structure length is invalid or exceeds the available file data.", true},
     {"PCI Data Structure revision 3 requires a PCIR length of at least 0x001C bytes.", true},
     {"Warning: PCIR is not aligned"},
     {"Warning: PCIR does not fit entirely"},
-    {"PCIR revision: 0x"},
+    {"PCIR revision: 0x", false, {Origin::kPCIR, 0x0C, 1}},
     {"Warning: PCIR revision 0x"},
     {"PCIR length: "},
-    {"Image size from PCIR: "},
+    {kImageSize, false, {Origin::kPCIR, 0x10, 2, 10, 512}},
     {"Warning: PCIR declares an image larger"},
     {"The image size declared by PCIR is invalid", true},
     {"The PCIR structure extends beyond the first declared ROM image.", true},
-    {"Vendor ID: 0x"},
-    {"Device ID: 0x"},
-    {"Code type: 0x"},
-    {"Indicator: 0x"},
+    {kVendorID, false, {Origin::kPCIR, 0x04, 2}},
+    {"Device ID: 0x", false, {Origin::kPCIR, 0x06, 2}},
+    {"Code type: 0x", false, {Origin::kPCIR, 0x14, 1}},
+    {"Indicator: 0x", false, {Origin::kPCIR, 0x15, 1}},
     {"Warning: PCIR Indicator bits 0...6 "},
     {"PCI 3.0 Device List offset: 0x"},
     {"Maximum runtime image length: "},
@@ -56,9 +77,9 @@
     {"Warning: pre-PCI-3.0 PCIR reserved field at +0x16"},
     {"Warning: PCIR code type 0x", true},
     {"EFI initialization size: "},
-    {"EFI subsystem: 0x"},
-    {"EFI machine type: 0x"},
-    {"EFI image offset: 0x"},
+    {"EFI subsystem: 0x", false, {Origin::kImage, 0x08, 2}},
+    {"EFI machine type: 0x", false, {Origin::kImage, 0x0A, 2}},
+    {"EFI image offset: 0x", false, {Origin::kImage, 0x16, 2}},
     {"Warning: EFI code type is declared"},
     {"Warning: EFI applications"},
     {"Warning: EFI subsystem 0x"},
@@ -87,7 +108,35 @@
                     "A line is printable");
 }
 
-void checkLines(std::string_view report) {
+std::uint32_t numberAt(std::span<const std::uint8_t> image, std::size_t offset,
+                       std::size_t width) {
+  checkPrecondition(offset <= image.size() && width <= image.size() - offset,
+                    "A reported number stands within the file");
+  std::uint32_t number = 0;
+  for (std::size_t i = width; i > 0; --i) number = (number << 8) | image[offset + i - 1];
+  return number;
+}
+
+/// Checks the number of `line` against the image and returns it; 0 when it is not compared.
+std::uint32_t checkNumber(std::string_view line, const Line& known,
+                          std::span<const std::uint8_t> image) {
+  const Field& field = known.field;
+  if (field.width == 0) return 0;
+  const std::string_view digits = line.substr(known.start.size());
+  std::uint32_t number = 0;
+  const auto result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number, field.base);
+  checkPrecondition(result.ec == std::errc{}, "A number follows the start of its line");
+  const std::size_t origin = field.origin == Origin::kPCIR ? numberAt(image, kPCIRPointer, 2) : 0;
+  checkPrecondition(number == numberAt(image, origin + field.offset, field.width) * field.unit,
+                    "A line gives the number that stands in the image");
+  return number;
+}
+
+/// Checks every line and returns the image's size when the report trusts it; 0 otherwise.
+std::int64_t checkLines(std::string_view report, std::span<const std::uint8_t> image) {
+  std::int64_t declaredSize = 0;
+  std::int64_t trustedSize = 0;
   auto next = kLines.begin();
   bool isStopped = false;
   while (!report.empty()) {
@@ -100,19 +149,14 @@
     next = std::find_if(next, kLines.end(),
                         [&](const Line& known) { return line.starts_with(known.start); });
     checkPrecondition(next != kLines.end(), "Lines are known and in order");
+    const std::uint32_t number = checkNumber(line, *next, image);
+    if (next->start == kImageSize) declaredSize = number;
+    // The report goes on to the IDs only when it trusts the size.
+    if (next->start == kVendorID) trustedSize = declaredSize;
     isStopped = next->isLast;
     ++next;
   }
-}
-
-/// The image's size when the report trusts it; 0 otherwise.
-std::int64_t imageSizeIn(std::string_view report) {
-  constexpr std::string_view kSize = "Image size from PCIR: ";
-  if (report.find("\nVendor ID: ") == std::string_view::npos) return 0;
-  const std::string_view digits = report.substr(report.find(kSize) + kSize.size());
-  std::int64_t size = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), size);
-  return size;
+  return trustedSize;
 }
 
 }  // namespace
@@ -128,8 +172,7 @@
   const std::string head =
       "PCI Option ROM\nFile size: " + std::to_string(image.size()) + " bytes\nPCIR offset: 0x";
   checkPrecondition(report.starts_with(head), "A report begins with the size of the file");
-  checkLines(report);
-  const std::int64_t imageSize = imageSizeIn(report);
+  const std::int64_t imageSize = checkLines(report, image);
   if (imageSize == 0) return;
   checkPrecondition(imageSize <= std::ssize(image), "A trusted image lies within the file");
   if (imageSize == std::ssize(image)) return;
